The tests for the results software's vocabulary only exercise the functions that take an explicit language. The forms that use the build's language, the parsed version numbers and the two status codes with a name of their own have no direct check, so a mistake there would pass unnoticed. The description of the short version form is also wrong: it says the second and third numbers are written together, yet "10,0,0,0" gives "10.0_". Please cover these parts, correct that description, and pin down how the short form and the version check treat larger and zero parts.

The header offers two forms of each vocabulary lookup. CommandNameIn, StatusTextIn and OrdinalTextIn take a Language, while CommandName, StatusText and OrdinalText rely on the one that BuildLanguage() returns. The existing tests cover the first group in both languages, as the name EveryStatusCodeHasItsTextInBothLanguages suggests. The second group is the convenient one for the rest of the program, and a wrong default there would leave the tests passing.

ParseVersionNumbers is in a similar position. It is declared publicly and returns an optional array of four integers, but the tests reach its behaviour only through ConvertVersion and IsVersionRefused. Those two probably share it. If a part were misread, the failure would then appear as an odd short form or an odd refusal, and the reader would have to work back to the parser. A direct check says at once which number is wrong.

The comment above the ConvertVersion cases is simply inaccurate. It says that the second and third numbers are written together. For "10,0,0,0" that rule would give "10.00_", but the expectation in the same test is "10.0_". The header states the real rule: the middle part is b * 10 + c, printed as a single integer. The two descriptions agree for "5,1,2,3", which gives "5.12c", so the mistake is easy to overlook.

For the build language, I want expectations that hold in whichever language the program is compiled. The simplest approach would be to compare every result with the matching In function called with BuildLanguage(). That detects a wrong default but repeats whatever the In function says. For commands and statuses I therefore choose the literal fallback from BuildLanguage(), and I compare with the In function only for a wider grid of ordinals.

A named code needs no such choice. Its text is the same in English and in French, so CommandName(5) must give "Nom de la compétition" in either build, converted through Cp because of the accent. Code 49 deserves its place among these samples: its own name is "Commande inconnue", which is also the French fallback. In an English build it must still read "Commande inconnue", while the unknown code 50 must read "unknown command".

Statuses get the same treatment, with -10 as the most useful unknown value because it is a gap inside the negative range. StatusText(-10) must give "Status inconnu" in a French build and "unknown status" in an English one. I keep a small sample of named statuses, since repeating the complete table for a second function would duplicate a long list for little extra protection.

The header also names two status values, kStatusCredited as 3 and kStatusControlTime as -8. Other code can use these constants without ever looking at the table, so the constant and the text could drift apart. I tie them together by asking for the text through the constant: kStatusCredited must give "Temps pris en compte pour le coureur" and kStatusControlTime must give "Temps de contrôle", in both languages. This is stronger than asserting the integers, because it checks the meaning.

For the parser I compare the returned optional directly with a four-element std::array. "5,1,2,3" must give 5, 1, 2 and 3 in that order, and four different values reveal any exchange of positions. "4,421474836,0,0" must keep its large second number intact, which separates correct parsing from the later multiplication by ten. Texts that are not versions, such as "4.39" with a dot or "4,3,9" with three parts, must give no value at all.

The short form needs cases where the two descriptions part ways. Under the written-together rule, "4,0,5,0" would read "4.05_", but 0 * 10 + 5 is 5, so the right text is "4.5_". Likewise "4,3,12,2" has a middle part of 3 * 10 + 12, which is 42, and its fourth number gives the letter b, so the result is "4.42b". The present samples contain no third number of ten or more, so this carry is not pinned down.

The letter deserves its upper end too. The comment explains 0, 1 and 3, which map to '_', 'a' and 'c'. With the rule of a + d - 1, a fourth number of 26 gives 'z', so "4,3,9,26" becomes "4.39z". I stop there. The formula would move past the alphabet for 27, and a test for that would turn an accident of the character set into a promise.

The carry has an interesting consequence for the version check. "4,3,10,0" and "4,4,0,0" both have the short form "4.40_", since 3 * 10 + 10 and 4 * 10 + 0 are both 40. Yet the first is older, because its second number is 3 and the comparison is settled there. IsVersionRefused must return true for it and false for "4,4,0,0". A check that compared short forms could not tell these two apart, so this input guards the numeric comparison well.

I also want to narrow the boundary. The present refused samples reach 4,3,9,26, which leaves room for an implementation that misjudges larger later numbers. "4,3,99,99" and "3,99,99,99" must both be refused, because a large later number cannot compensate for a smaller earlier one. "0,0,0,0" is a valid version and the smallest sample, so it is refused too, whereas the empty text is not a version and stays accepted. The introductory comment should state the tighter range.

Ordinals combine language and sex, so the default language matters at every rank. In a French build OrdinalText(1, "F") gives "1ère" and OrdinalText(1, "M") gives "1er", while an English build gives "1st" for both. Beyond those literals, I compare OrdinalText with OrdinalTextIn over several ranks and sex codes, including "Fem", "Masc" and the empty text. This also shows that the sex argument is passed on, at least in a French build, where it changes the result for rank 1.

The work stays within the tests, and none of the expectations requires different behaviour from the program. I include the standard headers for the types the tests name, such as std::array and std::vector, so that the tests do not depend on what the project headers happen to bring in. One limit remains: a single build exercises a single default language. Both defaults are covered only if the tests run in an English and a French configuration, and whether that happens still has to be checked.

@@ -1,6 +1,12 @@
 // The fixed vocabulary of the results software: both code tables with their fallbacks, the
-// version conversion and its numeric check, and the ordinal texts in both languages.
+// numbers of a version text, its conversion and its numeric check, the ordinal texts in both
+// languages, and the functions that use the build language.
 #include "resultslink/link_codes.h"
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,20 @@
   for (int unknown : {9, 19, 29, 48, 50, -1, 1000}) {
     EXPECT_EQ(CommandNameIn(Language::kEnglish, unknown), "unknown command") << unknown;
     EXPECT_EQ(CommandNameIn(Language::kFrench, unknown), "Commande inconnue") << unknown;
+  }
+}
+
+TEST(LinkCodesTest, CommandNameUsesTheBuildLanguage) {
+  // A named code has the same name in both languages, so these hold in every build.
+  EXPECT_EQ(CommandName(0), "DETCMD_UNKNOWN");
+  EXPECT_EQ(CommandName(5), Cp("Nom de la compétition"));
+  EXPECT_EQ(CommandName(20), "Ping");
+  // The name of code 49 is also the French fallback, but it does not depend on the language.
+  EXPECT_EQ(CommandName(49), "Commande inconnue");
+  const std::string fallback =
+      BuildLanguage() == Language::kFrench ? "Commande inconnue" : "unknown command";
+  for (int unknown : {9, 19, 29, 48, 50, -1, 1000}) {
+    EXPECT_EQ(CommandName(unknown), fallback) << unknown;
   }
 }
 
@@ -89,10 +109,42 @@
   }
 }
 
+TEST(LinkCodesTest, StatusTextUsesTheBuildLanguage) {
+  // As for the commands, only the fallback depends on the language.
+  EXPECT_EQ(StatusText(-1), "IR_RUNNER_COURSE_NULL");
+  EXPECT_EQ(StatusText(2), Cp("Temps du coureur modifié"));
+  EXPECT_EQ(StatusText(-20), "Code inconnu");
+  EXPECT_EQ(StatusText(1000), Cp("Connexion refusée"));
+  const std::string fallback =
+      BuildLanguage() == Language::kFrench ? "Status inconnu" : "unknown status";
+  for (int unknown : {-10, -12, 5, 107, 1001}) {
+    EXPECT_EQ(StatusText(unknown), fallback) << unknown;
+  }
+}
+
+TEST(LinkCodesTest, StatusConstantsMatchTheirTexts) {
+  for (Language language : {Language::kEnglish, Language::kFrench}) {
+    EXPECT_EQ(StatusTextIn(language, kStatusCredited), "Temps pris en compte pour le coureur");
+    EXPECT_EQ(StatusTextIn(language, kStatusControlTime), Cp("Temps de contrôle"));
+  }
+}
+
+TEST(LinkCodesTest, VersionTextParsesToItsFourNumbers) {
+  using Numbers = std::array<int, 4>;
+  EXPECT_EQ(ParseVersionNumbers("4,4,0,0"), (Numbers{4, 4, 0, 0}));
+  EXPECT_EQ(ParseVersionNumbers("10,0,0,0"), (Numbers{10, 0, 0, 0}));
+  // Four different numbers show that each one keeps its place.
+  EXPECT_EQ(ParseVersionNumbers("5,1,2,3"), (Numbers{5, 1, 2, 3}));
+  EXPECT_EQ(ParseVersionNumbers("4,421474836,0,0"), (Numbers{4, 421474836, 0, 0}));
+  for (const char* bad : {"", "4.4.0.0", "4.39", "4,4,0", "4,3,9", "abc", "4,4,x,0"}) {
+    EXPECT_FALSE(ParseVersionNumbers(bad).has_value()) << bad;
+  }
+}
+
 TEST(LinkCodesTest, VersionTextConvertsToItsShortForm) {
-  // The short form is the first number, a dot, then the second and third numbers written together,
-  // then a letter for the fourth. The letter is '_' for 0, 'a' for 1 and 'c' for 3, so "5,1,2,3"
-  // gives "5.12c" and "4,3,9,0" gives "4.39_".
+  // The short form is the first number, a dot, ten times the second number plus the third, then a
+  // letter for the fourth. The letter is '_' for 0, 'a' for 1 and 'c' for 3, so "5,1,2,3" gives
+  // "5.12c" and "4,3,9,0" gives "4.39_".
   EXPECT_EQ(ConvertVersion("4,4,0,0"), "4.40_");
   EXPECT_EQ(ConvertVersion("4,4,0,1"), "4.40a");
   EXPECT_EQ(ConvertVersion("4,3,9,0"), "4.39_");
@@ -100,6 +152,12 @@
   EXPECT_EQ(ConvertVersion("5,1,2,3"), "5.12c");
   // Found by fuzzing: a number this large overflowed the minor part (caught under UBSan).
   EXPECT_EQ(ConvertVersion("4,421474836,0,0"), "4.4214748360_");
+  // A second number of 0 leaves no digit, and a third number of 10 or more carries into the tens.
+  EXPECT_EQ(ConvertVersion("4,0,5,0"), "4.5_");
+  EXPECT_EQ(ConvertVersion("4,3,10,0"), "4.40_");
+  EXPECT_EQ(ConvertVersion("4,3,12,2"), "4.42b");
+  // 26 gives the last letter of the alphabet.
+  EXPECT_EQ(ConvertVersion("4,3,9,26"), "4.39z");
   // Any text that is not exactly four comma-separated numbers gives an empty result: an empty
   // string, dots, three parts, letters, or a non-digit part.
   for (const char* bad : {"", "4.4.0.0", "4,4,0", "abc", "4,4,x,0"}) {
@@ -108,7 +166,7 @@
 }
 
 TEST(LinkCodesTest, VersionCheckComparesTheFourNumbers) {
-  // The numbers are compared in order. The cases put the lowest accepted version above 4,3,9,26
+  // The numbers are compared in order. The cases put the lowest accepted version above 4,3,99,99
   // and at or below 4,4,0,0.
   EXPECT_FALSE(IsVersionRefused("4,4,0,0"));
   EXPECT_FALSE(IsVersionRefused("4,4,0,1"));
@@ -118,6 +176,12 @@
   EXPECT_TRUE(IsVersionRefused("4,3,9,0"));
   EXPECT_TRUE(IsVersionRefused("4,3,9,26"));
   EXPECT_TRUE(IsVersionRefused("3,9,9,9"));
+  EXPECT_TRUE(IsVersionRefused("0,0,0,0"));
+  // A large later number does not make up for a smaller earlier one.
+  EXPECT_TRUE(IsVersionRefused("3,99,99,99"));
+  EXPECT_TRUE(IsVersionRefused("4,3,99,99"));
+  // Older than 4,4,0,0, though both have the short form "4.40_".
+  EXPECT_TRUE(IsVersionRefused("4,3,10,0"));
   // What is not a version is not checked.
   EXPECT_FALSE(IsVersionRefused(""));
   // These fail the format, dotted or with three parts, so they are not refused.
@@ -156,5 +220,20 @@
   }
 }
 
+TEST(LinkCodesTest, OrdinalTextUsesTheBuildLanguage) {
+  const bool french = BuildLanguage() == Language::kFrench;
+  EXPECT_EQ(OrdinalText(0, "F"), french ? Cp("?ème") : "?th");
+  EXPECT_EQ(OrdinalText(1, "F"), french ? Cp("1ère") : "1st");
+  EXPECT_EQ(OrdinalText(1, "M"), french ? "1er" : "1st");
+  EXPECT_EQ(OrdinalText(2, "M"), french ? Cp("2ème") : "2nd");
+  // The rank and the sex are both passed on unchanged.
+  for (int rank : {0, 1, 2, 3, 11, 21, 101}) {
+    for (const char* sex : {"F", "Fem", "M", "Masc", "X", ""}) {
+      EXPECT_EQ(OrdinalText(rank, sex), OrdinalTextIn(BuildLanguage(), rank, sex))
+          << rank << " " << sex;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lapora
